The JSON listing promises one record per line with control characters escaped, but the UTF-8 encoded controls U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. Escape them too, so that Unicode-aware line readers do not split a record.

When jsonString meets a byte of 0x80 or above and utf8Length returns a non-zero length, it appends the whole sequence unchanged. That is right for letters and symbols, but well-formed UTF-8 can also encode the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. RecordFormat.h says that a record is a JSON object on one line with every control character escaped, so the controls break that promise. The separators are not control characters, but they endanger the one-line form in the same way. TempHdrHandler prints one record per line, and a consumer that splits decoded text with Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029.

I put the decision in a small helper beside the other file-local functions. It takes one well-formed sequence and returns its escape, or an empty string when the sequence may stay as it is. Changing utf8Length to return 0 for these characters would be wrong, because the caller would then treat each byte as a separate character. Escaping everything outside ASCII would also be safe for line readers, but it would make ordinary accented text unreadable in the output for no gain.

For a value holding the bytes C2 85, the present code copies both bytes into the JSON string, and the new code writes \u0085. For E2 80 A8 it copies three bytes today and will write \u2028. A JSON parser decodes the same text in both cases, so only something that works on the raw output, such as a line splitter or a comparison, notices the difference. The sequence C2 A9, the copyright sign, is still copied, because its second byte is not below 0xA0.

The index still advances by length - 1, since an escape replaces the whole sequence. A test should pin both ends of the control range, C2 80 and C2 9F, and show that C2 A0 stays raw. It should also cover both separators, check that a neighbour such as E2 80 A7 is copied unchanged, and place ordinary text after an escaped character to confirm that nothing is skipped or repeated.

@@ -46,6 +46,25 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
     return length;
+}
+
+// The JSON escape of a well-formed UTF-8 sequence that holds a control character (U+0080 to U+009F)
+// or a line or paragraph separator (U+2028, U+2029), or an empty text for any other sequence.
+std::string controlEscape(const std::string& sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    unsigned int codePoint = 0;
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) {
+        codePoint = byte(1);
+    } else if (sequence == "\xE2\x80\xA8") {
+        codePoint = 0x2028;
+    } else if (sequence == "\xE2\x80\xA9") {
+        codePoint = 0x2029;
+    } else {
+        return "";
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    return escaped;
 }
 
 // The repository's NULL reaches a record as -1 (KeywordRep).
@@ -100,7 +119,9 @@
         } else if (c < 0x80) {
             quoted += static_cast<char>(c);
         } else if (const std::size_t length = utf8Length(text, at)) {
-            quoted.append(text, at, length);
+            const std::string sequence = text.substr(at, length);
+            const std::string escape = controlEscape(sequence);
+            quoted += escape.empty() ? sequence : escape;
             at += length - 1;
         } else {
             char escaped[8];
